When a comparison or a tool run fails in these test helpers, the message is often too thin to explain the cause. `same_bytes` prints raw bytes from the difference onwards, so a stray CR or a binary byte cannot be read and nothing before it is shown. `shown_console` makes only CR and LF visible. A failed check in `run` does not say which command ran or what it printed, and a failed write or fifo names the path without a reason. Make these messages sufficient to diagnose a failure without rerunning it. What passes or fails must not change.

`same_bytes` finds the first differing byte and then streams up to 40 bytes of each text from that point, exactly as they are. That works for plain words, but the differences that matter here are often in bytes that have no visible form. The message then points to the right offset and shows something that cannot be read.

Take actual `ab\r\ncd` and expected `ab\ncd`. The present message says sizes 6 and 5, first difference at byte 2, and then prints a real CR and LF inside the first pair of quotes and a real LF inside the second. On a terminal both excerpts look like a line break followed by `cd`, so the one difference is the thing the reader cannot see. The preceding `ab` is not shown either.

With the new code the same input gives sizes 6 and 5, first difference at byte 2, line 1. Below that come `"ab\r\ncd"` for actual and `"ab\ncd"` for expected, with the escapes written as visible characters, and a caret under the backslash of `\r`. The excerpt starts at the beginning of the line, or 40 bytes before the difference if the line is longer than that, and dots mark where something is cut.

For the caret to land correctly, each escaped character must occupy one column. That is why the excerpt in `same_bytes` also escapes bytes from 0x80 up, although UTF-8 text would be nicer to read unescaped. It has a second advantage: the first difference can fall in the middle of a multi-byte character, and a slice that starts there is not valid UTF-8. The lead before the caret is the same string for both lines, so one caret serves both.

Backslashes need care too. A text may hold the two characters backslash and `n`, and PO files do so routinely. If only the control byte were escaped, a real line feed and those two characters would look identical, and the message would show two equal excerpts for unequal texts. So the excerpt doubles a backslash.

An escaped line is a poor view of binary data. The pack tests pass the contents of `out.loc` to `same_bytes`, and such a file probably holds NUL bytes, for which line numbers mean nothing. I use the presence of a NUL in either argument as the test for binary. It is crude, but it affects only the presentation, and a wrong guess still yields a correct message.

For binary data the message shows rows of 16 bytes in hexadecimal, the actual row above the expected one, with the printable characters at the end. A star precedes each byte that differs, and `--` stands for a byte that one side does not have. At most three rows are shown, starting with the row before the difference if there is one. For the four bytes 61 00 0d 00 against 61 00 0a 00, the message shows row 0 with `*0d` over `*0a`.

The case where one text is the start of the other must keep working. For `ab` against `abc` the loop stops at 2, and `substr` at the size of the string returns an empty string and does not throw. The caret then sits under the closing quote of the actual line and under `c` in the expected one. In the hexadecimal view the row loop runs to the larger of the two sizes, so a difference just past the end of the shorter side still has a row.

`shown_console` has a milder form of the same problem. It handles CR and LF and passes every other byte through, so an escape character or a backspace reaches the terminal and acts on it. I let it share the byte-level helper, which writes a tab as `\t` and the other control bytes as `\x` with two digits. For `a\r\n` the result is exactly what it is now, including the real line break after the visible `\n`.

I do not double backslashes or escape high bytes in the console view. A console is read as a whole, often with paths and translated text in it, and no caret has to line up. The PO tests only stream its result after a failed assertion, so extending it cannot change which tests pass there.

In `run` the two expectations say that the run timed out or that standard error was not empty, and nothing more. A test that starts the tool several times leaves the reader to guess which call is meant. Both now report the folder, the user if one was set, the program, its arguments in quotes, the exit status, the signal and the output. Since gtest evaluates the streamed part only on failure, successful runs do not pay for building this text. They stay `EXPECT`, so the result is still returned to the caller.

`write_file` and `make_fifo` print only `rel` when they fail. A missing parent folder, a full disk and a permission problem therefore look the same. Appending `std::strerror(errno)` separates them. For the stream this relies on the library leaving `errno` as the system call set it. The standard does not promise that, but the common implementations do so, and the worst outcome is an unhelpful reason after a correct path.

I considered having `same_bytes` return the complete escaped texts, which would need less code. It would bring back the two long texts that a comparison of this kind exists to avoid. A general diff is also more than is needed, because the first difference nearly always explains the rest. The helpers can live in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are.

What a test should pin down is the wording of `same_bytes` for a few small inputs: the CR case, the prefix case, a pair containing NULs, and a backslash followed by `n` against a real line feed. Equal inputs must still succeed through the early return. The condition for failure is still plain inequality, so no comparison that passes now can fail afterwards.

@@ -4,7 +4,8 @@
  * `root_`, on which the other members build their paths, so they need SetUp to have succeeded;
  * TearDown removes the tree. A test typically writes its inputs, calls run(), then compares
  * snapshot() or list() with what it expects. The free functions build the expected consoles and
- * path lists, and word the differences.
+ * path lists, and word the differences. A failure reported here should be understood without a
+ * rerun, so the messages escape control bytes and say which command or file failed and why.
  */
 #include "scratch_folder.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +32,101 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t excerpt_size = 40;  // the most bytes of text shown on each side of a difference
+constexpr size_t row_size = 16;      // bytes in a row of the hexadecimal view
+
+std::string hex_of(char c) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return digits;
+}
+
+// Control bytes come out escaped; every other byte, those of UTF-8 characters too, as it is.
+std::string shown_byte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  if (byte < 0x20 || byte == 0x7f) return "\\x" + hex_of(c);
+  return std::string(1, c);
+}
+
+// Printable ASCII only, so that each character takes one column. A backslash is doubled: a text
+// holding the two characters \n must not look like one holding a line feed.
+std::string ascii_of(const std::string& bytes) {
+  std::string s;
+  for (char c : bytes) {
+    if (c == '\\')
+      s += "\\\\";
+    else
+      s += static_cast<unsigned char>(c) >= 0x80 ? "\\x" + hex_of(c) : shown_byte(c);
+  }
+  return s;
+}
+
+// The line where the texts part, from its start if that is near, with a caret under the first
+// difference. `at` may be the size of one text, where substr gives "" and does not throw.
+std::string text_difference(const std::string& actual, const std::string& expected, size_t at) {
+  const std::string common = actual.substr(0, at);
+  const size_t line_start = common.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const size_t from = at - line_start > excerpt_size ? at - excerpt_size : line_start;
+  const std::string lead = (from > line_start ? "...\"" : "\"") + ascii_of(common.substr(from));
+  const auto rest = [at](const std::string& text) {
+    return ascii_of(text.substr(at, excerpt_size)) + (text.size() - at > excerpt_size ? "\"..." : "\"");
+  };
+  return ", line " + std::to_string(1 + std::count(common.begin(), common.end(), '\n')) +
+         "\n  actual:   " + lead + rest(actual) + "\n  expected: " + lead + rest(expected) +
+         "\n            " + std::string(lead.size(), ' ') + "^";
+}
+
+// One row of `bytes`, in hexadecimal and then as text. A star precedes each byte that differs from
+// `other`, and "--" stands for one that only `other` has.
+std::string hex_row(const std::string& bytes, const std::string& other, size_t row) {
+  std::string cells, text;
+  for (size_t i = row; i < row + row_size; ++i) {
+    const bool here = i < bytes.size(), there = i < other.size();
+    if (!here && !there) {
+      cells += "   ";
+      continue;
+    }
+    cells += here && there && bytes[i] == other[i] ? ' ' : '*';
+    cells += here ? hex_of(bytes[i]) : "--";
+    if (here) text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? bytes[i] : '.';
+  }
+  return cells + "  " + text;
+}
+
+// The row with the first difference, between the one before it and the one after it.
+std::string byte_difference(const std::string& actual, const std::string& expected, size_t at) {
+  const size_t size = std::max(actual.size(), expected.size());
+  size_t row = at - at % row_size;
+  if (row > 0) row -= row_size;
+  std::string s;
+  for (int shown = 0; shown < 3 && row < size; ++shown, row += row_size)
+    s += "\n  from byte " + std::to_string(row) + "\n    actual:  " + hex_row(actual, expected, row) +
+         "\n    expected:" + hex_row(expected, actual, row);
+  return s;
+}
+
+// What was run, where and as whom, how it ended and what it printed.
+std::string shown_run(const std::string& program, const std::vector<std::string>& args,
+                      const run_options& opts, const run_result& r) {
+  std::string s = "in " + opts.cwd;
+  if (opts.uid >= 0) s += " as user " + std::to_string(opts.uid);
+  s += ": " + program;
+  for (const std::string& arg : args) {
+    s += " \"";
+    for (char c : arg) s += shown_byte(c);
+    s += "\"";
+  }
+  s += "\nexit status " + std::to_string(r.exit_status) + ", signal " + std::to_string(r.signal);
+  return s + ", output:\n" + shown_console(r.out);
+}
+
+}  // namespace
+
 std::string banner_of(const std::string& title) {
   return "\r\n" + title + "\r\n--------------------------\r\n\r\n";
 }
@@ -41,22 +138,26 @@
 }
 
 // "a\r\n" comes out as a, the four visible characters \r\n, then a real line break, so a missing
-// CR can be seen.
+// CR can be seen. Other control bytes are escaped too; backslashes, as in paths, stay single.
 std::string shown_console(const std::string& console) {
   std::string s;
-  for (char c : console) s += c == '\r' ? "\\r" : c == '\n' ? "\\n\n" : std::string(1, c);
+  for (char c : console) {
+    s += shown_byte(c);
+    if (c == '\n') s += '\n';
+  }
   return s;
 }
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // When one text is the start of the other, `at` stops at the shorter one's size, where substr
-  // gives "" and does not throw.
+  // When one text is the start of the other, `at` stops at the shorter one's size.
   size_t at = 0;
   while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A NUL on either side means binary data, where lines say nothing.
+  const bool text = actual.find('\0') == std::string::npos && expected.find('\0') == std::string::npos;
   return ::testing::AssertionFailure()
          << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at
-         << ": \"" << actual.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40) << "\"";
+         << (text ? text_difference(actual, expected, at) : byte_difference(actual, expected, at));
 }
 
 // "a/b/c.po" gives "a/", "a/b/" and "a/b/c.po". The set drops folders shared by several paths and
@@ -140,7 +241,7 @@
   f << bytes;
   // Flushing here makes a failed open or write fail the test now, not pass unnoticed in the
   // destructor.
-  ASSERT_TRUE(f.flush()) << rel;
+  ASSERT_TRUE(f.flush()) << rel << ": " << std::strerror(errno);
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
@@ -151,7 +252,7 @@
 
 #ifndef _WIN32
 void scratch_folder::make_fifo(const std::string& rel) const {
-  ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0) << rel;
+  ASSERT_EQ(mkfifo(at(rel).c_str(), 0644), 0) << rel << ": " << std::strerror(errno);
 }
 #endif
 
@@ -237,8 +338,8 @@
 #endif
   run_result r = run_tool(program, args, opts);
   // EXPECT, not ASSERT, so that the result is still returned for the caller's own checks.
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(r.timed_out) << shown_run(program, args, opts, r);
+  EXPECT_EQ(r.err, "") << shown_run(program, args, opts, r);
   return r;
 }
 
